When a node is saved, each Rights row met in the walk is matched to a recipient by searching the list of recipients not matched yet. A row whose recipient has been removed has to look through that whole list, so saving a node whose long recipient list was replaced costs the product of old rows and new recipients. Make this matching scale well for long lists, in whatever order the rows come. The stored result must stay as it is: the same rows updated, deleted and appended, with new recipients appended in list order.

SaveNodeRow brings the Rights rows of a node in step with m_Rights. It copies the list into a CObList named unmatched, walks the rows whose OwnerId is the node's Id, and calls model::TakeById for each row to take the matching recipient out of the copy. A recipient that is found is saved into the row under the cursor. A row without a recipient is deleted, and whatever remains in unmatched is appended afterwards.

The cost lies in TakeById. It is declared to return the first object with the given Id in a CObList, and such a list offers only a walk from one element to the next. A hit near the head is cheap, but a miss has to compare the Id with every recipient still in the list. Misses are a normal case here, because each row of a removed recipient is one.

Consider a node with 400 stored recipients whose list is replaced by 400 new ones that have no Id yet. None of the 400 rows matches, so nothing ever leaves unmatched and each row is compared with all 400 entries. That makes 160,000 comparisons through linked nodes before the first new recipient is appended. A list that holds the stored recipients in the reverse of the row order is also quadratic, with about half as many comparisons.

The favourable case matters as well. If the list holds Ids 7, 8 and 9 and the rows come in that order, the present code finds each recipient at the head of unmatched. This is probably the usual situation, since recipients are appended in list order and restored in the order of the walk. A faster general method should not make this case pay for an index it does not need.

I therefore put the matching into a small local class, PendingRecipients, which keeps the recipients in a vector in list order and sets a slot to null once its recipient is taken. It remembers the first slot that is still pending and compares a row's Id with that recipient first. With Ids 7, 8 and 9 in row order, each Take succeeds on this single comparison, and no index is built.

When the first pending recipient does not match, Take builds an index once: a vector of pairs of Id and slot, sorted. Every later lookup that misses the first comparison is a binary search in it. In the example with 400 replaced recipients, there is one sort of 400 pairs and then about nine steps per row, instead of 400 comparisons per row.

A std::unordered_multimap would also remove the quadratic cost, but it allocates a node per recipient and does not promise the order of equal keys. Moving the search into the shared TakeById is no alternative either, because that function receives a bare list and has nowhere to keep an index between calls. The index belongs to one save, so it should live as long as that save and no longer.

Equal Ids need care. TakeById takes the first object with the Id, so if two recipients carry the same Id, the first row takes the earlier one and a second row with that Id takes the later one. Comparing the pairs by Id and then by slot keeps this order in the index, and the lookup skips slots that are already null. Trying the first pending slot beforehand is safe, because everything before that slot has been taken and no earlier duplicate can be passed over.

A recipient that was never stored has the Id kUnassignedId. If it stands first in the list, it stays pending and the quick comparison fails for each row, so matching falls back to the binary search. That is slower than the direct hit but still far from a full scan. I leave such recipients in the index, because a row that carried this value as its Id would be matched to one of them today, and I do not want to change that result.

The index is built from Ids read at the time of the first miss, so the Ids of pending recipients must not change during the walk. The visitor saves only the recipient it has just taken, and that one is no longer pending. Even if CNetworkObj::Save appended it under a new Id, the entries that can still be found would remain correct.

Two boundary cases stay cheap without special handling in SaveNodeRow. A node whose recipients were all removed has an empty vector, so Take returns null at once and every row is deleted. When all recipients are matched and surplus rows remain, the first pending slot is at the end of the vector, and the same early return applies. In both cases no index is built for the rows that follow.

The rest of the function keeps its rules. Rows are still visited by model::WalkRowsWithKey, a matched recipient is still saved while the cursor stands on its row, and an engine error still returns before anything is appended. The final loop becomes AppendAll, which runs from the first pending slot and skips null slots, so new rows are added in the order of m_Rights. This order is worth keeping, because it is probably what makes later saves hit the quick comparison.

The gain concerns the work in memory only. Each row is still read, and then updated or deleted, and for a node with a handful of recipients this store access dominates, so such a save will hardly change. The new code is not a burden there: copying the list allocates once for the whole vector rather than once per recipient. The benefit shows with long lists that have been replaced or reordered.

A test should pin down the outcome rather than the speed. I would store a node with several recipients, then reverse the list, remove one from the middle, put a new one at the head and save. The kept rows must retain their Ids and hold the current fields, the removed recipient's row must be gone, and exactly one row must be new. A second case replaces the whole list and checks that the new rows appear in list order, and a third empties the list and expects no Rights rows for the node.

@@ -7,6 +7,11 @@
  * Nodes row before the Rights rows, and CItemObj calls them around its own tables.
  */
 #include "tavobj/node_obj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/child_lists.h"
 #include "model/export_lines.h"
@@ -39,6 +44,62 @@
 
 // Names of the default groups.
 constexpr UINT kDefaultGroupNameIds[] = {11028, 11029, 11030, 11050};  // Startup, Wrapup, Desktop, Personal
+
+// The recipients of one node whose Rights rows have not been met yet, in list order. The first
+// pending recipient is tried before anything else, which is enough while the rows come in list
+// order; an index by Id is built once, when a row belongs to another recipient or to none. The
+// Ids of pending recipients must not change meanwhile. Owns no recipient.
+class PendingRecipients {
+ public:
+  explicit PendingRecipients(const CObList& recipients) {
+    recipients_.reserve(static_cast<std::size_t>(recipients.GetCount()));
+    for (POSITION position = recipients.GetHeadPosition(); position;) {
+      recipients_.push_back(static_cast<CNetworkObj*>(recipients.GetNext(position)));
+    }
+  }
+
+  // Takes out the first pending recipient whose Id is `id`; null when none has it.
+  CNetworkObj* Take(DWORD id) {
+    if (first_ == recipients_.size()) return nullptr;
+    if (recipients_[first_]->GetId() == id) return TakeAt(first_);
+    if (by_id_.empty()) BuildIndex();
+    auto entry = std::lower_bound(by_id_.begin(), by_id_.end(), Entry(id, 0));
+    for (; entry != by_id_.end() && entry->first == id; ++entry) {
+      if (recipients_[entry->second]) return TakeAt(entry->second);
+    }
+    return nullptr;
+  }
+
+  // Appends a row for every recipient still pending, in list order.
+  void AppendAll(CZelDatabase* database) const {
+    for (std::size_t slot = first_; slot < recipients_.size(); ++slot) {
+      if (recipients_[slot]) recipients_[slot]->Append(database);
+    }
+  }
+
+ private:
+  using Entry = std::pair<DWORD, std::size_t>;  // Id and slot: equal Ids stay in list order
+
+  // Called before any recipient is taken out of turn, so every slot from first_ on is pending.
+  void BuildIndex() {
+    by_id_.reserve(recipients_.size() - first_);
+    for (std::size_t slot = first_; slot < recipients_.size(); ++slot) {
+      by_id_.emplace_back(recipients_[slot]->GetId(), slot);
+    }
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  CNetworkObj* TakeAt(std::size_t slot) {
+    CNetworkObj* recipient = recipients_[slot];
+    recipients_[slot] = nullptr;
+    while (first_ < recipients_.size() && !recipients_[first_]) ++first_;
+    return recipient;
+  }
+
+  std::vector<CNetworkObj*> recipients_;  // null once taken
+  std::vector<Entry> by_id_;              // sorted; empty until a row comes out of turn
+  std::size_t first_ = 0;                 // the first pending slot, or the end
+};
 
 }  // namespace
 
@@ -196,7 +257,8 @@
 
 // Returns false only when the table is missing, the node has no Id or no Nodes row has its Id.
 // Once the Nodes row is updated, the result is true even if the recipients cannot be brought in
-// step.
+// step. Rows are matched to recipients without searching the list for each row, so a long list
+// may be reordered or replaced as a whole.
 bool CNodeObj::SaveNodeRow(CZelDatabase* database) {
   {
     model::SharedRecordset nodes(database, s_szNodes);
@@ -207,10 +269,10 @@
   model::SharedRecordset rights(database, CNetworkObj::s_szRights);
   if (!rights) return true;
   // Recipients whose rows are met are written into them; the rest are appended afterwards.
-  CObList unmatched(m_Rights);
+  PendingRecipients pending(m_Rights);
   const bool walked = model::WalkRowsWithKey(
       rights.get(), kRightsByOwnerIndex, s_szOwnerID, m_Id, [&](CZelRecordset* row) {
-        if (CBrowsableObj* recipient = model::TakeById(&unmatched, model::FieldDWord(row, s_szID))) {
+        if (CNetworkObj* recipient = pending.Take(model::FieldDWord(row, s_szID))) {
           // The walk stands on this recipient's row, so CNetworkObj::Save updates it in place.
           recipient->Save(database);
           return model::Walk::kContinue;
@@ -221,10 +283,7 @@
   // After an engine error the rows not yet walked are unknown: appending now could give a
   // recipient a second row.
   if (!walked) return true;
-  for (POSITION position = unmatched.GetHeadPosition(); position;) {
-    // Recipients whose rows were not met get new rows.
-    static_cast<CNetworkObj*>(unmatched.GetNext(position))->Append(database);
-  }
+  pending.AppendAll(database);  // recipients whose rows were not met get new rows
   return true;
 }
 
